The tests here check the skinned controls' drawing through whole widgets, so some helpers in DrawUtilities are not called directly. A fault in a picture part's extent, a gradient's bounds, an average colour or a window frame's layout could slip through or be blamed on the wrong layer. Please cover drawImagePart, paintAxialShading, averageColor, contrastingColor and drawFrame directly. Check where they paint as well as which colours they produce, including double-resolution pictures for parts, averages and a frame corner, and a frame with a missing top middle. The program's behaviour must not change.

The drawing helpers are shared by the skinned views, but these tests mostly meet them at the end of a longer chain. drawnColor is a good example: it grabs a widget and returns the single pixel at its centre. That answers which picture a button shows. It says nothing about whether the picture fills its rectangle or spills past it.

The high-resolution test ends in the same way. It takes the centre pixel of a disabled button and checks that the result is neither red nor magenta. If that check fails, the cause may be the button's state, its placement, the palette or the helper that cuts the part. I want a failure in the helper to point at the helper.

The helpers already have a precise contract in their header. drawImagePart scales one of several equal parts into a target and cuts it from the image's pixels, whatever the device pixel ratio. paintAxialShading fills a given rectangle from its bottom or left edge. averageColor answers an invalid colour when the rectangle holds no pixels. drawFrame keeps corners at their display size and stretches the middles. Each statement can be checked with a painter and a small image, without any widget.

I therefore paint on a plain QImage filled with magenta. The two small functions next to drawnColor make a filled image and run a drawing callback on such a canvas. Magenta is useful because none of the part or frame colours I use is magenta, so an untouched pixel is easy to recognise. The painter is ended before the canvas is returned, so the image is no longer being painted on when the test reads it.

Using more widgets would be the obvious alternative, since drawnColor is already there. I decide against it because a widget clips its painting to its own bounds, which hides exactly the overspill I want to detect. Comparing against stored reference pictures is another option, but those would tie the tests to scaling details and make a failure harder to read. A few chosen pixels state the rule directly.

For picture parts, the target is 30 by 18 at (20, 10), and each of the four parts is 10 by 6 in the plain picture. Part 2 is blue, so the pixels (22, 12), (35, 19) and (47, 25) must be blue, while (18, 19) and (51, 19) must stay magenta. With only a centre pixel, a part drawn at half its width would still pass. With the outer samples it fails.

I keep the inner samples slightly away from the target's edges on purpose. The plain picture is enlarged three times, and smooth scaling may mix neighbouring source pixels near a border. The contract does not say which filter is used, so a check on the outermost column would pin down something the header leaves open. At x 22 the sample's centre is 2.5 target pixels in, about 0.83 of a source pixel, which is past the half pixel where bleeding from the next part could matter.

The same loop runs with a picture whose parts are 20 by 12 pixels at a device pixel ratio of 2. Its display size matches the plain picture, but its pixel coordinates are doubled. If the helper cut parts with display coordinates, part 2 would begin at pixel 20 instead of 40 and show green instead of blue. The disabled case stays loose, as in the existing button test: the header promises a faded picture but gives no amount, so I only require a colour different from both red and the background.

For averageColor I use a 10 by 6 image with a black left half and a white right half. Either half alone must give its exact colour, and the whole must give about 127.5 in red. I allow a distance of 1 there, since both 127 and 128 are reasonable roundings. The image has a device pixel ratio of 2, which matters because the rectangle is given in pixels: the right half still starts at pixel 5. If the helper treated the rectangle as display units, that result would change.

An average also includes alpha, so a half-red, half-transparent image must have an alpha near 127.5. I do not check its red value, because the header does not say whether colours are weighted by alpha. A rectangle beginning at x 20 lies wholly outside the 10-pixel-wide image, and an empty rectangle holds nothing either, so both must give an invalid colour. For contrastingColor I use only black, white and two greys close to them. A mid-tone would depend on which measure of contrast is chosen, and that is not something I want to fix in a direct test of the helper.

The present shading checks end with a widget that has returned to a single colour and reads black at (98, 10). A widget that fills its whole area cannot show what happens outside a smaller rectangle. The new case therefore paints a 40 by 60 rectangle at (20, 10) on an 80 by 80 canvas. For the vertical direction, row 69 is the last one inside, and its centre is 0.5 of 60 from the start, so a black-to-white shading gives a value of about 2 there. The limit of 20 leaves room for rounding. The pixels directly beyond the four sides must remain magenta in both directions.

The frame needs the most careful arithmetic. Its rectangle is 50 by 40 at (5, 5), so it ends at x 55 and y 45. The top corners are 10 and 6 wide, which leaves x 15 to 48 for the top middle. Its picture is only 4 wide, so green at both x 16 and x 47 shows that it is stretched. The side pieces are 3 wide and start 8 below the top and stop 6 above the bottom, which gives rows 13 to 38, and I sample rows 14 and 37.

The top left corner is stored as 20 by 16 pixels at a device pixel ratio of 2, so it must occupy 10 by 8. If its pixel size were used, red would reach the point (11, 14), and I require magenta there. The interior and the points just outside the frame must also be untouched. Taking the top middle away must leave its area magenta while the corners beside it are still drawn, which is what the header means by leaving missing pictures out.

The comment at the head of the tests mentions, of the drawing, only the shading, so it has to name the shared drawing as well. No existing check is altered, and production code is not involved. These expectations come from the documented contract and the arithmetic above. I still have to run the suite, since the exact pixels depend on the implementation of the helpers. If one of them fails, I would first check whether the sampled point is really covered by the contract before suspecting the helper.

@@ -1,6 +1,6 @@
 // The skinned controls: the placement rule with the skin's numbers, buttons'
 // parts, states, presses, holds and hover, following the parent's resizes,
-// and the shading.
+// the shading, and the shared drawing of picture parts, colours and frames.
 #include "DrawUtilities.h"
 #include "TestEnvironment.h"
 #include "ZAccessibility.h"
@@ -62,6 +62,22 @@
   // the middle of the part being drawn.
   const QImage shot = widget.grab().toImage();
   return shot.pixelColor(shot.width() / 2, shot.height() / 2);
+}
+
+QImage filledImage(int width, int height, const QColor &color) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  image.fill(color);
+  return image;
+}
+
+// What the callback paints on a magenta canvas; a pixel it leaves alone stays magenta.
+template <typename Draw>
+QImage drawnOnMagenta(int width, int height, Draw draw) {
+  QImage canvas = filledImage(width, height, Qt::magenta);
+  QPainter painter(&canvas);
+  draw(painter);
+  painter.end();
+  return canvas;
 }
 
 }  // namespace
@@ -252,6 +268,31 @@
   // Drawn in part 0 (red) but disabled: the pixel must differ both from the part's red and from
   // the background.
   const QColor faded = parent.grab().toImage().pixelColor(plainButton->geometry().center());
+  EXPECT_NE(faded, QColor(Qt::red));
+  EXPECT_NE(faded, QColor(Qt::magenta));
+}
+
+TEST(PictureDrawing, APartFillsItsTargetAndNothingBesideIt) {
+  const auto drawPart = [](const QImage &image, int part, bool disabled) {
+    return drawnOnMagenta(70, 40, [&](QPainter &painter) {
+      DrawUtilities::drawImagePart(painter, QRectF(20, 10, 30, 18), image, part, 4, disabled);
+    });
+  };
+  QImage sharp = partsImage(4, 20, 12);
+  sharp.setDevicePixelRatio(2);
+  for (const QImage &image : {partsImage(4), sharp})
+    for (int part = 0; part < 4; ++part) {
+      SCOPED_TRACE(image.devicePixelRatio());
+      SCOPED_TRACE(part);
+      const QImage shot = drawPart(image, part, false);
+      const QColor expected = partsImage(4).pixelColor(part * 10 + 5, 3);
+      // Two pixels in from the edges, where smooth scaling mixes in no neighbouring part.
+      for (const QPoint &at : {QPoint(22, 12), QPoint(35, 19), QPoint(47, 25)})
+        EXPECT_EQ(shot.pixelColor(at), expected);
+      for (const QPoint &at : {QPoint(18, 19), QPoint(51, 19), QPoint(35, 8), QPoint(35, 29)})
+        EXPECT_EQ(shot.pixelColor(at), QColor(Qt::magenta));
+    }
+  const QColor faded = drawPart(partsImage(4), 0, true).pixelColor(35, 19);
   EXPECT_NE(faded, QColor(Qt::red));
   EXPECT_NE(faded, QColor(Qt::magenta));
 }
@@ -301,6 +342,25 @@
   }
 }
 
+TEST(PictureDrawing, AveragesCountPixelsAndTheContrastIsBlackOrWhite) {
+  QImage halves = filledImage(10, 6, Qt::black);
+  QPainter(&halves).fillRect(5, 0, 5, 6, Qt::white);
+  halves.setDevicePixelRatio(2);  // the rectangles below are in pixels all the same
+  EXPECT_EQ(DrawUtilities::averageColor(halves, QRect(0, 0, 5, 6)).rgba(), qRgb(0, 0, 0));
+  EXPECT_EQ(DrawUtilities::averageColor(halves, QRect(5, 0, 5, 6)).rgba(), qRgb(255, 255, 255));
+  EXPECT_NEAR(DrawUtilities::averageColor(halves, QRect(0, 0, 10, 6)).red(), 127.5, 1);
+  EXPECT_FALSE(DrawUtilities::averageColor(halves, QRect(20, 0, 5, 6)).isValid());
+  EXPECT_FALSE(DrawUtilities::averageColor(halves, QRect()).isValid());
+  QImage halfClear = filledImage(10, 6, Qt::transparent);
+  QPainter(&halfClear).fillRect(0, 0, 5, 6, Qt::red);
+  EXPECT_NEAR(DrawUtilities::averageColor(halfClear, halfClear.rect()).alpha(), 127.5, 1);
+
+  for (const QColor &dark : {QColor(Qt::black), QColor(30, 30, 30)})
+    EXPECT_EQ(DrawUtilities::contrastingColor(dark), QColor(Qt::white));
+  for (const QColor &light : {QColor(Qt::white), QColor(240, 240, 240)})
+    EXPECT_EQ(DrawUtilities::contrastingColor(light), QColor(Qt::black));
+}
+
 TEST(SkinnedControls, PressingAndReleasingRunsTheAction) {
   QWidget parent;
   parent.resize(200, 100);
@@ -448,6 +508,21 @@
   EXPECT_EQ(shot.pixelColor(98, 10), QColor(Qt::black));
 }
 
+TEST(Shading, AShadingStaysInsideItsRectangle) {
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical);
+    const QImage shot = drawnOnMagenta(80, 80, [&](QPainter &painter) {
+      DrawUtilities::paintAxialShading(painter, QRectF(20, 10, 40, 60), Qt::black, Qt::white,
+                                       vertical);
+    });
+    // The first and last pixels inside, from the start edge to the end edge.
+    EXPECT_LT(shot.pixelColor(vertical ? QPoint(40, 69) : QPoint(20, 40)).lightness(), 20);
+    EXPECT_GT(shot.pixelColor(vertical ? QPoint(40, 10) : QPoint(59, 40)).lightness(), 235);
+    for (const QPoint &at : {QPoint(40, 9), QPoint(40, 70), QPoint(19, 40), QPoint(60, 40)})
+      EXPECT_EQ(shot.pixelColor(at), QColor(Qt::magenta));
+  }
+}
+
 TEST(TextDrawing, TruncatedTextEndsWithAnEllipsisOnlyWhenTooWide) {
   // A fixed font, so the measured width below uses the same metrics as the truncation.
   const ZTextAttributes style{QFont(QStringLiteral("DejaVu Sans"), 12), Qt::black};
@@ -458,6 +533,54 @@
   EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
   // The shortened text, ellipsis included, must fit in the 80 it was given.
   EXPECT_LE(QFontMetricsF(style.font).horizontalAdvance(cut), 80);
+}
+
+TEST(FrameDrawing, CornersKeepTheirSizeAndTheMiddlesStretchBetweenThem) {
+  DrawUtilities::FramePieces pieces;
+  pieces.topLeft = filledImage(20, 16, Qt::red);
+  pieces.topLeft.setDevicePixelRatio(2);  // 10 by 8 on display
+  pieces.topMiddle = filledImage(4, 8, Qt::green);
+  pieces.topRight = filledImage(6, 8, Qt::blue);
+  pieces.bottomLeft = filledImage(10, 6, Qt::yellow);
+  pieces.bottomMiddle = filledImage(4, 6, Qt::cyan);
+  pieces.bottomRight = filledImage(6, 6, Qt::gray);
+  pieces.middleLeft = filledImage(3, 4, Qt::black);
+  pieces.middleRight = filledImage(3, 4, Qt::white);
+  const auto drawFrame = [&] {
+    return drawnOnMagenta(60, 50, [&](QPainter &painter) {
+      DrawUtilities::drawFrame(painter, QRectF(5, 5, 50, 40), pieces, 8, 6);
+    });
+  };
+  // Two points near opposite ends of each piece, then points that no piece covers.
+  const struct {
+    const char *name;
+    QPoint first, last;
+    QColor expected;
+  } cases[] = {
+      {"top left", {6, 6}, {13, 11}, Qt::red},
+      {"top middle", {16, 6}, {47, 11}, Qt::green},
+      {"top right", {50, 6}, {53, 11}, Qt::blue},
+      {"bottom left", {6, 40}, {13, 43}, Qt::yellow},
+      {"bottom middle", {16, 40}, {47, 43}, Qt::cyan},
+      {"bottom right", {50, 40}, {53, 43}, Qt::gray},
+      {"left side", {6, 14}, {6, 37}, Qt::black},
+      {"right side", {53, 14}, {53, 37}, Qt::white},
+      {"inside, by the corners", {11, 14}, {50, 37}, Qt::magenta},
+      {"outside, left and right", {3, 25}, {56, 25}, Qt::magenta},
+      {"outside, above and below", {30, 3}, {30, 46}, Qt::magenta},
+  };
+  QImage shot = drawFrame();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(shot.pixelColor(c.first), c.expected);
+    EXPECT_EQ(shot.pixelColor(c.last), c.expected);
+  }
+  // A missing piece leaves its place empty and the corners beside it where they are.
+  pieces.topMiddle = QImage();
+  shot = drawFrame();
+  EXPECT_EQ(shot.pixelColor(30, 9), QColor(Qt::magenta));
+  EXPECT_EQ(shot.pixelColor(13, 11), QColor(Qt::red));
+  EXPECT_EQ(shot.pixelColor(50, 6), QColor(Qt::blue));
 }
 
 // ---- the other controls ------------------------------------------------------------------
